The demo's key always starts with 10000 signatures, so seeing how a used-up key is refused takes far too long by hand. Let the environment variable DEMO_KEY_USES choose a number from 1 to 10000, stop the demo on any other non-empty value, and keep 10000 as the default.

The demo key gets its signature count from the constant keyUses, which is 10000, and startService assigns it straight to key.useCounter. The comment above the constant says that this is enough for a session of signing by hand, and that the module refuses a key with none left with CKR_KEY_FUNCTION_NOT_PERMITTED. That refusal is worth showing, but today someone has to make 10000 signatures or change the constant and rebuild.

An environment variable suits this best. The DemoRoad constructor takes only an output stream, and a new parameter would have to go into its declaration and the programs that construct it. Simply lowering the constant would take away the long session that the comment wants. So 10000 stays as both the default and the upper limit, and DEMO_KEY_USES can only lower it. The limit also matters because CardKey holds the counter as a signed 64-bit integer, while the service's key holds an unsigned one, so an enormous value could turn negative on the way.

An unset or empty variable gives 10000. With DEMO_KEY_USES=3, the present code still assigns 10000 to key.useCounter, whereas the new code assigns 3. For "3x", "-1", "0" or "10001", the present code also assigns 10000, but the new code throws std::runtime_error saying that DEMO_KEY_USES is not a number from 1 to 10000. That is the exception type callers already expect from a failed step. std::from_chars accepts neither a sign nor leading spaces for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. I leave 0 out because I still have to check whether a card whose key starts with no uses enrols properly.

In startService, a local keyUses takes the chosen value, so any later use of that name in the function agrees with the counter. A test should pin down the default, the values 1 and 10000, and the rejection of 0, 10001 and "3x". It should also check that a key started with 1 signs once and is then refused; this probably relies on the stand-in service counting the signatures down. A demo run that needs more signatures than the chosen number will probably fail partway, which is what such a setting asks for.

@@ -7,8 +7,10 @@
  */
 #include "DemoRoad.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -25,7 +27,22 @@
 const std::string provider = "/providers/Tavrel";
 // Enough for a session of signing by hand through the serve mode; the module refuses a key that
 // has none left with CKR_KEY_FUNCTION_NOT_PERMITTED, as it refuses a declined signature.
-constexpr std::uint64_t keyUses = 10000;
+constexpr std::uint64_t mostKeyUses = 10000;
+// Set to a smaller number, this environment variable lets a few signatures use the key up, to
+// show that refusal.
+const std::string keyUsesVariable = "DEMO_KEY_USES";
+
+std::uint64_t chosenKeyUses() {
+    const char* const value = std::getenv(keyUsesVariable.c_str());
+    const std::string text = value ? value : "";
+    if (text.empty()) return mostKeyUses;
+    std::uint64_t uses = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, uses);
+    if (error != std::errc() || end != textEnd || uses < 1 || uses > mostKeyUses)
+        throw std::runtime_error(keyUsesVariable + " is not a number from 1 to " + std::to_string(mostKeyUses));
+    return uses;
+}
 
 }  // namespace
 
@@ -63,6 +80,7 @@
     holder.id = account;
     fake::FakeKey key;
     key.key = std::make_shared<fake::RsaKey>(2048);
+    const std::uint64_t keyUses = chosenKeyUses();
     key.useCounter = keyUses;
     holder.keys = {key};
     service.model().addAccount(holder);
